PictureBox::PaintPicture is hard to follow and hard to change safely. It works out the same clipping, mirroring and nearest-pixel arithmetic twice, once across and once down. Its knowledge of source picture formats is spread between flags at the top, a row cache in the middle and a choice made for each drawn pixel. Simplify it so that the stretch rule is written once for both directions, and reading the source picture is one separate concern. What gets drawn must stay the same for every picture format, and large pictures must still not be converted whole.

PaintPicture does three jobs in one body. It maps a rectangle onto image pixels, it fetches source pixels from pictures of different formats, and it puts the fetched pixels into the image. The first two jobs are interleaved, so a reader has to hold about a dozen locals in mind before reaching the line that writes a pixel. I want to separate those two jobs without changing any pixel that comes out.

The mapping is duplicated by axis. `left`, `right`, `x0` and `x1` are computed by the same formulas as `top`, `bottom`, `y0` and `y1`, with only the origin, the extent and the image limit exchanged. The `sample` lambda is already shared, but it needs six arguments, and its two calls differ in shape: the columns are computed ahead into a vector, while the row is computed inside the loop. A change to the rounding rule has to be made correctly in both sets of bounds, and a slip in one of them would distort pictures in one direction only.

The format handling is scattered in a similar way. `opaque`, `direct` and `byPixel` are set near the top. `direct` then decides the size of `gathered`, whether a row is gathered, whether `from` is a real pointer or null, and which of two arrays each drawn pixel is read from. `opaque` comes back once more in the inner loop to force the top byte. Together these answer one question, namely which colour the source has for this drawn pixel, so they belong behind one small interface.

For the mapping I introduce `sampleAxis`, which takes an origin, a signed extent, the first source pixel and the source count on that axis, and the image limit. It returns `AxisSamples`, which holds the first drawn pixel, the end of the drawn range and the source index for each pixel between them. PaintPicture calls it once with the horizontal values and once with the vertical ones. The sign of the extent carries the mirroring, so no separate flag is needed.

I keep the arithmetic in the same order, because this is nearest-pixel sampling and a tiny floating-point difference at a boundary could pick the neighbouring source pixel. The index is still the centre minus the start, divided by the length, multiplied by the count, then floored and clamped. The length is still the high edge minus the low edge, not the absolute extent, since those two can differ in the last bit after the addition.

Take a mirrored horizontal case: `origin.x()` is 10, `pw` is -4, the source starts at 0 and is 4 pixels wide, and the image is at least 10 pixels wide. The present lines give `left` 6 and `right` 10, so `x0` is 6 and `x1` is 10, and `columns` becomes 3, 2, 1, 0. `sampleAxis` gets origin 10 and extent -4, finds the edges 6 and 10, and returns the same range with the same four indices.

Take a clipped and enlarged vertical case: `origin.y()` is -2, `ph` is 6, the source starts at row 1 and has 3 rows, and the image is at least 4 pixels high. At present `y0` is 0 and `y1` is 4, and the four drawn rows read source rows 2, 2, 3 and 3. The new vertical `AxisSamples` has `first` 0, `end` 4 and exactly those source rows. Clipping at the top therefore skips the hidden part of the source as before.

For the reading I introduce a small class, `SourceRows`. `select` moves it to a source row, and `pixel` returns the colour for one drawn column. It keeps the three ways of reading that exist today: RGB32 and ARGB32 pictures in place, indexed and mono pictures through `QImage::pixel`, and any other format by copying and converting one source row. The row cache moves in with it, so in the vertical example a picture that is not read in place is still gathered twice rather than four times.

A tempting simplification is to gather every picture into the row vector, 32-bit ones included, so that `pixel` needs no branch. I reject that. PictureBox hands out its own image by reference, so a caller could pass that image as the source. With in-place reading, pixels written earlier in the same call are visible to later reads, whereas gathering a whole row first would change the result of such an overlapping draw. It would also add a copy to the plainest path. Reading in place keeps both the behaviour and the cost.

Converting the picture to ARGB32 at the start would be shorter still, but it would convert all of a large picture even when only a small part is drawn. The present comments rule that out explicitly, and I carry that explanation over to `SourceRows`, where the decision now lives. Forcing the alpha byte also moves there, and it still applies to RGB32 alone. An ARGB32 pixel keeps its own alpha, so the test on `alpha` that follows sees the same value as today.

Empty ranges deserve a check. If the rectangle lies wholly to the right of the image, `first` can be larger than `end`. The reserve is guarded by a maximum with 0, the loop in `sampleAxis` adds nothing, and the drawing loop over columns does not run. The early return for an extent below `kEpsilon` stays ahead of both calls, so `sampleAxis` is not asked to divide by a zero length from a zero width or height.

The one added cost is that the source rows are now held in a vector, one int for each drawn row, where they used to be computed as the loop went along. Next to the pixels being written this is negligible, and it lets both axes have the same form. `SourceRows` keeps references to the picture and to the column vector. That is safe here because it is a local in PaintPicture, created after `across` and destroyed before it.

Both helpers go into the unnamed namespace, so the class declaration and the signatures of both PaintPicture overloads stay as they are. Callers rely on fractional placement: the picture view draws at -0.5, -0.5 with a slightly reduced width and height. That path depends on the exact centre rule, which is another reason to carry the expressions over unchanged. I also include `<algorithm>` directly, since the new function uses `std::min`, `std::max` and `std::clamp`.

The picture box tests already draw with PaintPicture and should pass unchanged. Worth pinning down further are a picture mirrored in each direction, one clipped at the top left, and a source rectangle that does not start at 0. Each is best drawn from an RGB32, an indexed and an RGB888 copy of the same small picture and compared pixel by pixel. The RGB888 case with an offset source rectangle matters most, because there the copied row starts at `source_.left()` and the column index has to be shifted to match.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,36 @@
 int pixelsOfTwips(int twips) {
     // Rounded to the nearest pixel; a negative size becomes 0.
     return std::max(0, int(std::lround(twips / double(kTwipsPerPixel))));
+}
+
+// One axis of a stretched picture: the image pixels from `first` up to, but not including, `end`,
+// and the source pixel that each of them takes.
+struct AxisSamples {
+    int first;
+    int end;
+    std::vector<int> source;
+};
+
+AxisSamples sampleAxis(double origin, double extent, int sourceFirst, int sourceCount,
+                       int limit) {
+    // A negative extent mirrors the picture, as the control does.
+    const double low = std::min(origin, origin + extent);
+    const double high = low + std::abs(extent);
+    // Pixels whose centres lie between the edges take the source pixel under their centre.
+    AxisSamples axis{std::max(0, int(std::ceil(low - 0.5))),
+                     std::min(limit, int(std::ceil(high - 0.5))),
+                     {}};
+    axis.source.reserve(size_t(std::max(0, axis.end - axis.first)));
+    for (int p = axis.first; p < axis.end; ++p) {
+        // For centre 10.5, low edge 10.3, length 10.3 and 4 source pixels: 0.2/10.3*4 is about
+        // 0.08, giving source index 0. The clamp guards against the edges.
+        int i = int(std::floor((p + 0.5 - low) / (high - low) * sourceCount));
+        i = std::clamp(i, 0, sourceCount - 1);
+        // When mirrored, index i reads from the other end: with count 4, i = 0 reads source pixel
+        // 3.
+        axis.source.push_back(sourceFirst + (extent < 0 ? sourceCount - 1 - i : i));
+    }
+    return axis;
 }
 
 QImage blankImage(QSize size, const QColor& back) {
@@ -35,6 +66,61 @@
     image.fill(back);
     return image;
 }
+
+// The source pixels of one drawn row at a time, one per entry of `columns`. Only the pixels drawn
+// are read: a 32-bit picture in place; an indexed one pixel by pixel through its colour table
+// (what the ARGB32 conversion gives); any other one source row at a time. A large picture is never
+// converted whole.
+class SourceRows {
+public:
+    SourceRows(const QImage& picture, const QRect& source, const std::vector<int>& columns)
+        : picture_(picture), source_(source), columns_(columns),
+          opaque_(picture.format() == QImage::Format_RGB32),
+          inPlace_(opaque_ || picture.format() == QImage::Format_ARGB32),
+          gathered_(inPlace_ ? 0 : columns.size()) {}
+
+    void select(int y) {
+        if (inPlace_) {
+            line_ = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+        } else if (y != gatheredRow_) {
+            // When enlarging, several drawn rows read the same source row: it is gathered once.
+            gather(y);
+            gatheredRow_ = y;
+        }
+    }
+
+    QRgb pixel(size_t i) const {
+        if (!inPlace_) return gathered_[i];
+        const QRgb p = line_[columns_[i]];
+        // RGB32 leaves the top byte unset, so it is forced to fully opaque.
+        return opaque_ ? p | 0xFF000000u : p;
+    }
+
+private:
+    void gather(int y) {
+        const QImage::Format format = picture_.format();
+        if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+            format == QImage::Format_MonoLSB) {
+            for (size_t i = 0; i < columns_.size(); ++i)
+                gathered_[i] = picture_.pixel(columns_[i], y);
+            return;
+        }
+        const QImage row = picture_.copy(source_.left(), y, source_.width(), 1)
+                               .convertToFormat(QImage::Format_ARGB32);
+        const auto* r = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        for (size_t i = 0; i < columns_.size(); ++i)
+            gathered_[i] = r[columns_[i] - source_.left()];
+    }
+
+    const QImage& picture_;
+    const QRect source_;
+    const std::vector<int>& columns_;
+    const bool opaque_;
+    const bool inPlace_;
+    std::vector<QRgb> gathered_;
+    int gatheredRow_ = -1;
+    const QRgb* line_ = nullptr;
+};
 
 } // namespace
 
@@ -227,74 +313,20 @@
     // Only the part of `source` inside the picture is used; an empty overlap draws nothing.
     const QRect src = source & picture.rect();
     if (src.isEmpty()) return;
-    // Only the pixels drawn are read: a 32-bit picture in place; an indexed
-    // one pixel by pixel through its colour table (what the ARGB32 conversion
-    // gives); any other one source row at a time. A large picture is never
-    // converted whole.
-    const bool opaque = picture.format() == QImage::Format_RGB32;
-    const bool direct = opaque || picture.format() == QImage::Format_ARGB32;
-    const bool byPixel = picture.format() == QImage::Format_Indexed8 ||
-                         picture.format() == QImage::Format_Mono ||
-                         picture.format() == QImage::Format_MonoLSB;
     const QPointF origin = toPixels(x, y);
     const double pw = scaleXToPixels(w);
     const double ph = scaleYToPixels(h);
     // A zero width or height draws nothing.
     if (std::abs(pw) < kEpsilon || std::abs(ph) < kEpsilon) return;
-    // A negative size mirrors the picture, as the control does.
-    const double left = std::min(origin.x(), origin.x() + pw);
-    const double top = std::min(origin.y(), origin.y() + ph);
-    const double right = left + std::abs(pw);
-    const double bottom = top + std::abs(ph);
-    // Pixels whose centres lie inside the rectangle take the source pixel
-    // under their centre.
-    const int x0 = std::max(0, int(std::ceil(left - 0.5)));
-    const int x1 = std::min(image_.width(), int(std::ceil(right - 0.5)));
-    const int y0 = std::max(0, int(std::ceil(top - 0.5)));
-    const int y1 = std::min(image_.height(), int(std::ceil(bottom - 0.5)));
-    auto sample = [](double centre, double start, double length, int first, int count,
-                     bool mirror) {
-        // For centre 10.5, start 10.3, length 10.3 and 4 source pixels: 0.2/10.3*4 is about 0.08,
-        // giving source index 0. The clamp guards against the edges.
-        int i = int(std::floor((centre - start) / length * count));
-        i = std::clamp(i, 0, count - 1);
-        // When mirrored, index i reads from the other end: with count 4, i = 0 reads source pixel
-        // 3.
-        return first + (mirror ? count - 1 - i : i);
-    };
-    std::vector<int> columns;
-    columns.reserve(size_t(std::max(0, x1 - x0)));
-    for (int px = x0; px < x1; ++px)
-        columns.push_back(sample(px + 0.5, left, right - left, src.left(), src.width(), pw < 0));
-    // The drawn row's source pixels, one per drawn column, for a picture
-    // that is not read in place.
-    std::vector<QRgb> gathered(direct ? 0 : columns.size());
-    // Caches the last source row gathered: when enlarging, several drawn rows read the same source
-    // row, and it is gathered only once.
-    int gatheredRow = -1;
-    for (int py = y0; py < y1; ++py) {
-        const int sy = sample(py + 0.5, top, bottom - top, src.top(), src.height(), ph < 0);
-        if (!direct && sy != gatheredRow) {
-            if (byPixel) {
-                for (size_t i = 0; i < columns.size(); ++i)
-                    gathered[i] = picture.pixel(columns[i], sy);
-            } else {
-                // Only one source row is copied and converted at a time, never the whole picture.
-                const QImage row = picture.copy(src.left(), sy, src.width(), 1)
-                                       .convertToFormat(QImage::Format_ARGB32);
-                const auto* r = reinterpret_cast<const QRgb*>(row.constScanLine(0));
-                for (size_t i = 0; i < columns.size(); ++i)
-                    gathered[i] = r[columns[i] - src.left()];
-            }
-            gatheredRow = sy;
-        }
-        const auto* from =
-            direct ? reinterpret_cast<const QRgb*>(picture.constScanLine(sy)) : nullptr;
+    const AxisSamples across =
+        sampleAxis(origin.x(), pw, src.left(), src.width(), image_.width());
+    const AxisSamples down = sampleAxis(origin.y(), ph, src.top(), src.height(), image_.height());
+    SourceRows rows(picture, src, across.source);
+    for (int py = down.first; py < down.end; ++py) {
+        rows.select(down.source[size_t(py - down.first)]);
         auto* to = reinterpret_cast<QRgb*>(image_.scanLine(py));
-        for (int px = x0; px < x1; ++px) {
-            QRgb s = direct ? from[columns[size_t(px - x0)]] : gathered[size_t(px - x0)];
-            // RGB32 leaves the top byte unset, so it is forced to fully opaque.
-            if (opaque) s |= 0xFF000000u;
+        for (int px = across.first; px < across.end; ++px) {
+            const QRgb s = rows.pixel(size_t(px - across.first));
             const int alpha = qAlpha(s);
             if (alpha == 255) {
                 to[px] = s;
